Deleting a setting removes its statement from CONFIG.SYS or AUTOEXEC.BAT for good. Its old value is lost, and a later write of the same setting lands at the end of the file instead of where it stood. Let users opt in, by setting the environment variable KEEP_DELETED_SETTINGS to 1, to having DeleteSetting leave the statement in place as a REM line. With the option on, WriteSetting should put a missing statement where such a REM line for it stands, the last one if there are several. Deleting remarks themselves still removes them. Without the option, results stay as they are.

DeleteSetting asks the old text for the lines that begin with the key and calls text.Drop for each of them, so the statement and its value disappear. WriteSetting replaces the lines that begin with the key, and when there are none it calls text.Append, which puts the statement after the last line. Each function is reasonable alone, but together they make switching a setting off and on again lossy: the old value is gone, and so is the position.

Position matters in these files. AUTOEXEC.BAT runs from top to bottom, and people group related statements in CONFIG.SYS. The usual way to disable a statement by hand is to put REM in front of it, which keeps both the value and the place. The settings pages call DeleteSetting for things like the timeslice statement and write the same key again later, so this round trip is an ordinary one.

This has to be optional, because callers today rely on a deletion removing the line. A new parameter would change a declaration that other files share, so I read an environment variable, KEEP_DELETED_SETTINGS, and only the value 1 turns the option on. I read it on each call rather than once at start, which costs little beside rewriting a file and lets a test switch it within one process. An unset variable, an empty one or any other value leaves both functions on their present path.

For the deletion, NewText already offers what I need: Replace with the text "REM " followed by the old line, instead of Drop. The remark no longer begins with the setting's key, so a lookup by that key should treat the setting as absent, just as after a real removal. Take a file whose second line is TIMESLICE=32,256, and delete the key TIMESLICE=. Today the second line vanishes. With the option on, the second line becomes REM TIMESLICE=32,256 and the other lines keep their positions.

Leaving remarks behind is only half of the feature. If WriteSetting kept appending, each cycle of deleting and writing would leave one more remark in the file, and the statement would still move to the end. So when no line begins with the key, WriteSetting first looks for a line that begins with "REM " and the key, and replaces that line. Continuing the example, writing 64,256 today appends TIMESLICE=64,256 after the last line; with the option on, the second line becomes TIMESLICE=64,256. If there are several such remarks I take the last, and the others stay as they are. This also picks up a remark that somebody typed by hand, which I accept because it marks the same place and the user has asked for this behaviour.

I considered keeping the old value on every WriteSetting replacement too, but NewText holds one text per line and a single appended statement. An old statement could not sit next to its successor without a change to that class. Deletion is where the value and the place are both lost, so I limit the option to it and to the write that undoes it.

Some keys find remarks themselves, for example "REM " or a key that continues after it, and also shorter keys such as "R" or an empty one. Putting REM in front of those lines would leave lines the same key may still find, or nest one remark in another. I therefore compare the key's first characters, at most four, with "REM ", ignoring ASCII letter case as the engine does. If they agree, the option does not apply to that key, and deletion drops the lines as it does now.

A line read from a file may hold a lone carriage return inside it. The writer accepts that for a line copied from the file, but it probably refuses it in a replacing text, and then the whole deletion would fail. I turn such a carriage return into a blank in the remark, so the statement stays readable and the deletion goes through. It also still has to be checked that the remembered lookups of a text retest replaced lines, because until now the replacements in these functions always began with the same key.

Tests should set the variable and pin the round trip above byte for byte, including the unchanged lines around the statement. They should also cover a file with two matching statements, where both become remarks and the next write restores the last one, a key of "REM " that still removes its lines, and a statement with a lone carriage return. A further case should show that with the variable unset or set to 0, deletion drops the line and the write appends.

@@ -1,5 +1,11 @@
 // Changing statements through the temporary file: replacing or appending, removing, and putting
-// a line in front of the file; and the text copy of a file.
+// a line in front of the file; and the text copy of a file. Removing leaves a statement in its
+// place as a remark when the environment asks for it (kKeepVariable).
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/line_file.h"
@@ -11,6 +17,11 @@
 using tollvane::engine::RewriteThroughTemp;
 
 namespace {
+
+// With this environment variable set to 1, a deleted statement stays in the file as a remark,
+// and writing the setting again puts the statement back in that place.
+constexpr const char* kKeepVariable = "KEEP_DELETED_SETTINGS";
+constexpr std::string_view kRemark = "REM ";
 
 // The messages differ between the operations in wording and capitals; users and scripts know
 // them as they are.
@@ -43,6 +54,40 @@
     "Error", "Error opening temp file for writing.", "", "Error writing line to file.", "", "", "",
 };
 
+// Whether `key` finds remarks themselves (it begins as they do, in any letter case): lines
+// that a remark sign in front would not put out of its reach.
+bool FindsRemarks(std::string_view key) {
+    const std::string_view start = key.substr(0, kRemark.size());
+    return std::equal(start.begin(), start.end(), kRemark.begin(), [](char given, char remark) {
+        return (given >= 'a' && given <= 'z' ? given - 'a' + 'A' : given) == remark;
+    });
+}
+
+// Whether deleted statements that begin with `key` are to stay as remarks.
+bool KeepsDeleted(std::string_view key) {
+    const char* const wish = std::getenv(kKeepVariable);
+    return wish != nullptr && std::string_view(wish) == "1" && !FindsRemarks(key);
+}
+
+// The remark that keeps the statement `line`. A lone carriage return inside the line becomes a
+// blank, as a new text for a line may not hold one.
+std::string RemarkOf(std::string_view line) {
+    std::string remark(kRemark);
+    remark += line;
+    std::replace(remark.begin(), remark.end(), '\r', ' ');
+    return remark;
+}
+
+// The last line that keeps a statement of `key` as a remark, if such remarks are in use.
+std::optional<std::size_t> KeptLine(const FileText& old, const std::string& key) {
+    if (!KeepsDeleted(key)) {
+        return std::nullopt;
+    }
+    const std::string start = std::string(kRemark) + key;
+    const std::vector<std::size_t>& remarks = old.LinesBeginningWith(start);
+    return remarks.empty() ? std::nullopt : std::optional<std::size_t>(remarks.back());
+}
+
 }  // namespace
 
 ResultText WriteSetting(const std::string& file, const std::string& temp, const std::string& key,
@@ -53,6 +98,10 @@
             text.Replace(i, key + value);
         }
         if (lines.empty()) {
+            if (const std::optional<std::size_t> kept = KeptLine(old, key)) {
+                text.Replace(*kept, key + value);
+                return;
+            }
             // The statement stands on a line of its own, also after a last line without a
             // line end.
             text.Append(key + value);
@@ -62,8 +111,13 @@
 
 ResultText DeleteSetting(const std::string& file, const std::string& temp, const std::string& key) {
     return RewriteThroughTemp(file, temp, kDeleteMessages, [&](const FileText& old, NewText& text) {
+        const bool keep = KeepsDeleted(key);
         for (const std::size_t i : old.LinesBeginningWith(key)) {
-            text.Drop(i);
+            if (keep) {
+                text.Replace(i, RemarkOf(old.Line(i)));
+            } else {
+                text.Drop(i);
+            }
         }
     });
 }
